Building a polygon region gets slow when the outline has many points. Every row of the polygon examines every edge, including edges that lie entirely above or below that row, or outside the bitmap altogether. A freehand outline with thousands of short edges over a tall bitmap therefore costs points times rows, although each row meets only a handful of edges.

KSetRegionPolygon should cope with such detailed outlines, so that the work for a row follows the edges that actually cross it. The resulting regions, accepted parameters and status codes must stay exactly as they are.

KSetRegionPolygon works out the clipped row range and then calls polygonRow once for each row from top to bottom. polygonRow loops over all n points, forms the edge from each point to the next, skips horizontal edges, and rejects the edge when the centre height y falls outside its half-open Y range. Only the edges that survive become crossings. The cost of a polygon is therefore the point count times the row count, whatever its shape.

That is fine for a triangle or a five-point star, but it suits traced or freehand outlines badly. An outline of 10,000 points over 4,000 rows needs 40 million edge visits, and if most edges are only a row or two high, nearly all of those visits end in the `continue` after the range test. The real work of a row, computing and sorting a few crossings, is small beside that.

Clipping makes the waste plainer. The row range is clipped to the bitmap, but the edge loop is not. On a bitmap 100 rows high, an edge that runs from Y 200 to Y 300 can never meet a row, yet it is examined again for each of the rows being filled.

The classical answer fits here because rows are visited in ascending order without gaps. I collect the edges once, sort them by their first row, and carry the edges in play from one row to the next. Each row drops the edges that have ended, takes in the edges that start, and leaves the rest of the table alone.

The range test has to translate exactly. Today an edge counts when y >= lo and y < hi, where y is row + 0.5 and both limits are whole numbers from the points. With integer limits that is the same as row >= lo and row < hi, so an edge can be stored with integer Top and Bottom and belongs to the rows from Top up to but not including Bottom. The half-open rule survives, and a vertex shared by two edges that continue in the same vertical direction is still counted by only one of them.

I keep the crossing formula in its present form, starting from the edge's own first point and dividing by the full height difference. The tempting alternative is to add a constant slope to X on each row, which saves a division. Its rounding errors would accumulate, though, and a crossing close to a pixel centre could land on the other side of the `ceil`. Regions must come out identical, so every X is computed afresh from the points.

The order of crossings with equal X deserves a check, because `qsort` promises nothing about ties and the array now reaches it in a different order. If two edges open and close a span at the same X, that span is empty after rounding. If one span closes and another opens at the same X, the two pieces share the same rounded column, and builderSpan merges touching spans within a row. Either order of the ties therefore yields the same stored spans.

Crossings can serve as the list of edges in play, so no third array is needed. Each Crossing refers to its Edge instead of carrying its own Direction, and the table remembers how many the last row had. The next row compacts that array in place, appends the new edges, and recomputes X for all of them before sorting. The array has room for n entries, and each edge is in it at most once, so it cannot overflow.

Edges that start above the clipped top need care. They have Top below the first visited row, so the intake condition is Top <= row rather than equality, and the first row picks them up. An edge that ends at or above the clipped top, or starts at or below the clipped bottom, is left out when the table is made. Thus an edge that is taken in always has Bottom greater than the current row and needs no second check.

A small shape shows both ways of working. Take the points (0,0), (8,0), (8,4), (4,2), (0,4) on a bitmap at least 8 wide and 4 high. The present code visits all five edges in each of the four rows, 20 visits in total. The new table holds four edges, because the top one is horizontal. Rows 0 and 1 carry two edges and rows 2 and 3 carry four, which makes 12 crossings computed and nothing rejected.

The results agree. In row 2, y is 2.5 and the crossings sit at 0, 3, 5 and 8, with directions -1, +1, -1 and +1. The winding returns to zero at 3 and again at 8, so the spans are [0,3) and [5,8) both today and afterwards. Row 0 has crossings at 0 and 8 and gives [0,8) either way.

Memory and failure paths change a little. There are two allocations where there was one, and both belong to the table, so one function frees them together and accepts a half-made table because KFree ignores null. If either allocation fails, or builderStart fails afterwards, the function still returns K_ERR_NO_MEMORY before install is called, so the bitmap's existing region is untouched. The table points into the caller's points, which is safe because it is freed before the function returns.

The gain depends on the shape. A zigzag whose edges all span the full height has every edge in play in every row, so the per-row work stays proportional to the point count, with one sort of the edges on top. I accept that, because those crossings are all needed, and for small polygons the additional sort is negligible. The tests already call KSetRegionPolygon with a star of five points in union mode and expect K_OK, and that call goes through the new edge table as well.

A test should pin results rather than time. The five-point shape above with its exact row spans covers edges that enter halfway down. The same shape moved partly above the bitmap covers edges that start before the first row, and one lying wholly below should leave an empty region with area 0. A comparison of a many-pointed outline against a plain per-pixel winding check would guard the intake and removal of edges most thoroughly.

@@ -274,12 +274,33 @@
     return install(bitmap, builderFinish(&b), mode);
 }
 
-/* Where an edge meets the row's centre line. Direction is +1 where Y increases along the edge and
-   -1 where it falls. */
+/* A polygon edge that is not horizontal. It meets the centre lines of the rows from Top up to but
+   not including Bottom. The half-open range means a vertex shared by two edges that go on in the
+   same direction is counted by only one of them. */
+typedef struct Edge {
+    const KPoint* Start;
+    const KPoint* End;
+    int32_t Top;
+    int32_t Bottom;
+    int Direction; /* +1 where Y increases from Start to End, -1 where it falls */
+} Edge;
+
+/* Where an edge meets the row's centre line. */
 typedef struct Crossing {
     double X;
-    int Direction;
+    const Edge* Edge;
 } Crossing;
+
+/* The edges of a polygon, taken up row by row. */
+typedef struct EdgeTable {
+    Edge* Edges; /* in ascending order of Top */
+    int Count;
+    int Next; /* the first edge that no row has taken up yet */
+    /* The crossings of the latest row. They stay for the next row, which drops the edges that have
+       ended and adds those that begin. */
+    Crossing* Crossings;
+    int Found;
+} EdgeTable;
 
 /* Compares by the sign of the difference, so small fractions are not truncated to 0. */
 static int compareCrossings(const void* a, const void* b) {
@@ -287,24 +308,27 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
-/* Adds the row at centre height y of the polygon, filled by winding. */
-static void polygonRow(Builder* b, const KPoint* p, int n, double y, Crossing* crossings,
-                       int width) {
+/* Adds one row of the polygon, filled by winding. The rows must come in ascending order without
+   gaps, beginning with the top that edgesStart was given. */
+static void polygonRow(Builder* b, EdgeTable* table, int row, int width) {
+    Crossing* crossings = table->Crossings;
     int found = 0;
-    for (int i = 0; i < n; ++i) {
-        const KPoint* s = &p[i];
-        const KPoint* e = &p[(i + 1) % n];
-        /* Horizontal edges are skipped, since they cannot be divided by their zero height. */
-        if (s->Y == e->Y)
-            continue;
-        int down = e->Y > s->Y;
-        double lo = down ? s->Y : e->Y, hi = down ? e->Y : s->Y;
-        /* The half-open range means a vertex shared by two edges is counted by only one of them. */
-        if (y < lo || y >= hi)
-            continue;
-        crossings[found].X = s->X + (y - s->Y) * ((double)e->X - s->X) / ((double)e->Y - s->Y);
-        crossings[found].Direction = down ? 1 : -1;
-        ++found;
+    /* Edges of the row before stay unless they ended there. */
+    for (int i = 0; i < table->Found; ++i) {
+        if (row < crossings[i].Edge->Bottom)
+            crossings[found++] = crossings[i];
+    }
+    /* The first row also takes up the edges that begin above it. */
+    while (table->Next < table->Count && table->Edges[table->Next].Top <= row)
+        crossings[found++].Edge = &table->Edges[table->Next++];
+    table->Found = found;
+    /* Each X is worked out from the edge's points, not stepped from the row before, so rounding
+       errors do not add up. */
+    double y = row + 0.5;
+    for (int i = 0; i < found; ++i) {
+        const KPoint* s = crossings[i].Edge->Start;
+        const KPoint* e = crossings[i].Edge->End;
+        crossings[i].X = s->X + (y - s->Y) * ((double)e->X - s->X) / ((double)e->Y - s->Y);
     }
     /* Sorting makes the spans come out in ascending order, as builderSpan needs. */
     qsort(crossings, (size_t)found, sizeof(Crossing), compareCrossings);
@@ -315,7 +339,7 @@
        span is [2,6), the pixels whose centres lie inside. */
     for (int i = 0; i < found; ++i) {
         int before = winding;
-        winding += crossings[i].Direction;
+        winding += crossings[i].Edge->Direction;
         if (before == 0 && winding != 0) {
             start = crossings[i].X;
         } else if (before != 0 && winding == 0) {
@@ -326,6 +350,44 @@
     }
 }
 
+static int compareEdges(const void* a, const void* b) {
+    int32_t topA = ((const Edge*)a)->Top, topB = ((const Edge*)b)->Top;
+    return topA < topB ? -1 : topA > topB ? 1 : 0;
+}
+
+/* Frees what the table holds; a table that was only partly allocated is fine. */
+static void edgesFree(EdgeTable* table) {
+    KFree(table->Edges);
+    KFree(table->Crossings);
+}
+
+/* Collects the edges that meet rows in [top, bottom). The table refers to the points, so they must
+   outlive it. Returns 0, with nothing left allocated, when out of memory. */
+static int edgesStart(EdgeTable* table, const KPoint* p, int n, int top, int bottom) {
+    memset(table, 0, sizeof *table);
+    table->Edges = KAlloc((size_t)n * sizeof(Edge), 0);
+    /* One crossing per edge is the most a row can have. */
+    table->Crossings = KAlloc((size_t)n * sizeof(Crossing), 0);
+    if (!table->Edges || !table->Crossings) {
+        edgesFree(table);
+        return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        const KPoint* s = &p[i];
+        const KPoint* e = &p[(i + 1) % n];
+        /* Horizontal edges are skipped, since they cannot be divided by their zero height. */
+        if (s->Y == e->Y)
+            continue;
+        int down = e->Y > s->Y;
+        int32_t first = down ? s->Y : e->Y, end = down ? e->Y : s->Y;
+        if (first >= bottom || end <= top)
+            continue;
+        table->Edges[table->Count++] = (Edge){s, e, first, end, down ? 1 : -1};
+    }
+    qsort(table->Edges, (size_t)table->Count, sizeof(Edge), compareEdges);
+    return 1;
+}
+
 int KSetRegionPolygon(RasterBitmap* bitmap, const KPoint* points, int count, int mode) {
     int status = checkShape(bitmap, points, mode);
     if (status != K_OK)
@@ -340,19 +402,19 @@
     }
     int top = clampInt(minY, 0, bitmap->Height);
     int bottom = clampInt(maxY, top, bitmap->Height);
-    /* One crossing per edge is the most a row can have. */
-    Crossing* crossings = KAlloc((size_t)count * sizeof(Crossing), 0);
+    EdgeTable table;
+    if (!edgesStart(&table, points, count, top, bottom))
+        return K_ERR_NO_MEMORY;
     Builder b;
-    if (!crossings || !builderStart(&b, top, bottom - top)) {
-        /* KFree hands the pointer to free, which accepts null. */
-        KFree(crossings);
+    if (!builderStart(&b, top, bottom - top)) {
+        edgesFree(&table);
         return K_ERR_NO_MEMORY;
     }
     for (int row = top; row < bottom; ++row) {
-        polygonRow(&b, points, count, row + 0.5, crossings, bitmap->Width);
+        polygonRow(&b, &table, row, bitmap->Width);
         builderEndRow(&b);
     }
-    KFree(crossings);
+    edgesFree(&table);
     return install(bitmap, builderFinish(&b), mode);
 }
 
